The resize tests can pass without the resize they are about. Their checks compare the program with the view as it is now, so a view that never changed size satisfies most of them. The toolbar case never confirms that the view grew, and the pointer wait test can pass before the frame has been resized.

Make these tests fail when the view does not change size as intended, or when the pointer wait test never reaches its resize. The menu and pointer wait tests should also compare the model window with the view in both width and height.

These tests exist to show that the program follows the frame's size while it waits. The weak point is what they compare. `expect_strip_at_new_place` checks `drawing_width` against `view_w()` and `drawing_height` against `view_h()`, and it reads pixels at places computed from those same two values. Both functions read the view at the moment they are called, so the checks show that the program agrees with the view. They do not show that the view became a different size.

The Models menu step shows the problem best. It calls `resize_frame(760, 620)` on a frame that the earlier step made 1100 by 760. Suppose the frame ignores that call. The view keeps its size, the drawing area still matches it, and the strip is still where it was, with its red squares in place. The checks labelled "Models menu, smaller" then all pass although nothing became smaller.

The growing steps are better protected. The main menu step counts grey pixels in a column of the old strip, and the value entry test looks for light grey at the old place of its box. Both would notice a view that stayed put. These are side effects of checking the old place, though, and they say nothing about width and height separately. I want one rule for all the resizes made during a wait, stated where the resize happens.

So I add a helper, `resize_while_waiting`, that notes the sizes of the frame and the view, calls `resize_frame`, and compares directions. For 1100 to 760, `direction` gives -1. If the view did not move, its own direction is 0 and the expectation fails with the text "the view's width". If the view shrank, both are -1 and the step goes on. The height goes from 760 to 620 and is judged the same way.

I considered expecting exact sizes instead, for example that the frame is exactly 760 by 620 afterwards. That would bring in assumptions the tests do not need, such as the minimum sizes of the menu bar, the toolbar or the view. The direction is what the steps claim with the words larger and smaller, and it holds whatever space the frame's own parts take. The plain `resize_frame` stays as it is for callers that only want a starting size, because there the previous size is arbitrary.

The toolbar case has a similar gap and a timing question on top. Its comment says the view grows taller, but no check confirms it. The step posts the command and then the next step. Hiding a toolbar in Qt normally leaves the new layout to a later event, so the checks may run before the view has its new height. In that situation `view_h()` still gives the old height, the program agrees with it, and the case passes without testing a height change.

I therefore put a step between the command and the checks. It lets the frame settle, expects the toolbar to be hidden, expects `view_h()` to be greater than the height noted before the command, and only then posts the next step. From there the sequence is the same as after an ordinary resize: the view has changed, its events are pending, and the program gets its turn before the strip is examined. The three rounds of `processEvents` that `resize_frame` already uses move into `settle_frame`, so both places wait in the same way.

This case also shows that the shared strip check leans towards width. It compares the surface's width and the model window's width, but neither height. When the toolbar disappears, the frame keeps its width, so those two comparisons cannot detect a model window that kept its old height. The model window is made 4 pixels smaller than the drawing area each way, so `view_h() - 4` is the matching height, and the pointer wait test already expects that. The surface is documented as having the size of the view's client area, so its height should equal `view_h()`.

Since the strip check and the pointer wait test need the same four comparisons, I collect them in `expect_program_at_view_size`: the drawing area's width and height and the model window's width and height. The pointer wait test thereby gains the model window's width and keeps its three existing comparisons. I do not use this helper in the value entry test, because I would first have to check when the model window is made again while an entry is open. That test gets the drawing area's height beside the width it already compares; its pixel checks near the bottom edge already depend on that height.

The pointer wait test has the most serious gap. It queues one step that resizes the frame, calls `pointer_wait` once and expects `kRedraw`. It never checks that the step ran. Creating the model window paints it at once, and that paint asks whoever is waiting for a redraw. The fixture probably creates the window before the test body starts, so a request may already be pending when the wait begins.

If it is, the single call may return -2, the value of `kRedraw`, for that earlier request while the step is still in the queue. The view then still has its starting size, the drawing area matches it, and the model window's height is `view_h() - 4` as it was before. The present test passes without having resized anything. Adding only a check on `next_step` would expose this, but the test would then depend on whether a request is pending at the start, which is not its subject.

I prefer to enter the wait again until the step has run. When the first wait takes the step, the loop ends after one call, and the test behaves as it does today. When the first wait only answers the pending request, the second takes the step and has to return for the new size. Each call must still return `kRedraw`, so the present expectation is not weakened. The loop is limited to five waits, so a request that is never cleared leads to a failure and not to an endless test. After the loop, an assertion on `next_step` stops the test if the resize was never reached.

One thing I considered was queueing a further step after the resize as protection against a wait that never returns. I leave it out, because it would make the result depend on the exact order in which the wait handles the paint and the queued command. A wait that ignores the new size would hang today as well, so this is no step backwards.

The tests should now pin down three things: the view really moved in the intended direction, the program's sizes match it in both dimensions, and the pointer wait actually went through the resize. The existing pixel checks and clicks remain. The new expectations rest on documented behaviour, namely that the program measures the view again after a resize or a toolbar change and that the model window is 4 pixels smaller than the drawing area each way. I therefore expect them to hold with the program as it stands.

@@ -75,9 +75,25 @@
     if (!main_frame()->toolbar()->isVisible()) platform::default_command(platform::cmd::kViewToolbar);
   }
 
+  // Lets the frame's layout and the view take their new sizes.
+  static void settle_frame() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
   static void resize_frame(int w, int h) {
     main_frame()->resize(w, h);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    settle_frame();
+  }
+  // Which way a size goes from one value to another: -1 down, 0 nowhere, 1 up.
+  static int direction(int from, int to) { return (to > from) - (to < from); }
+  // A resize while the program waits. The checks after it measure the view
+  // itself, so a view that stayed as it was would satisfy most of them: here it
+  // must go the way the frame is asked to go, in width and in height.
+  static void resize_while_waiting(int w, int h) {
+    const int frame_w = main_frame()->width(), frame_h = main_frame()->height();
+    const int old_w = view_w(), old_h = view_h();
+    resize_frame(w, h);
+    EXPECT_EQ(direction(old_w, view_w()), direction(frame_w, w)) << "the view's width";
+    EXPECT_EQ(direction(old_h, view_h()), direction(frame_h, h)) << "the view's height";
   }
   static void post_step() {
     platform::Message m;
@@ -95,18 +111,27 @@
   static int x0() { return view_w() - 4; }
   static Rgb px(int x, int y) { return platform::view_surface().pixel(x, y); }
 
+  // The program's drawing area is as large as the view's, and the model window
+  // is 4 pixels smaller each way. Both directions count: switching the toolbar
+  // off changes the height alone.
+  static void expect_program_at_view_size() {
+    EXPECT_EQ(core::writable_state().shell.drawing_width, view_w());
+    EXPECT_EQ(core::writable_state().shell.drawing_height, view_h());
+    EXPECT_EQ(platform::model_window_rect().width(), view_w() - 4);
+    EXPECT_EQ(platform::model_window_rect().height(), view_h() - 4);
+  }
+
   // The strip as it must look at the current size: grey to its bottom, the
   // rule on its left, the red square of item 1 of the menu shown, and the
-  // program's drawing area the same size as the view's.
+  // program's sizes and the surface's those of the view.
   void expect_strip_at_new_place(const char* where) {
     SCOPED_TRACE(where);
-    EXPECT_EQ(core::writable_state().shell.drawing_width, view_w());
-    EXPECT_EQ(core::writable_state().shell.drawing_height, view_h());
+    expect_program_at_view_size();
     EXPECT_EQ(platform::view_surface().width(), view_w() + platform::kMenuStripWidth);
+    EXPECT_EQ(platform::view_surface().height(), view_h());
     EXPECT_EQ(px(x0() + 120, view_h() - 10), kGrey);
     EXPECT_EQ(px(x0() + 2, view_h() / 2), (Rgb{0, 0, 0}));
     EXPECT_EQ(px(x0() + 15, kFirstItemTop + 5), kRed);
-    EXPECT_EQ(platform::model_window_rect().width(), view_w() - 4);
   }
 
   std::vector<std::function<void()>> steps;
@@ -115,11 +140,11 @@
 };
 
 TEST_F(Resize, MenusAreDrawnAndAnsweredAtTheirNewPlace) {
-  int old_x0 = 0;
+  int old_x0 = 0, height_with_toolbar = 0;
   steps = {
       [&] {  // the main menu waits: the frame grows
         old_x0 = x0();
-        resize_frame(1100, 760);
+        resize_while_waiting(1100, 760);
         post_step();
       },
       [&] {
@@ -132,7 +157,7 @@
         post_step();
       },
       [&] {  // the Models menu waits: the frame shrinks
-        resize_frame(760, 620);
+        resize_while_waiting(760, 620);
         post_step();
       },
       [&] {
@@ -141,11 +166,18 @@
         click(x0() + 40, kModelsPreviousTop + 5);  // Previous Menu
         post_step();
       },
-      [&] {  // back in the main menu: the toolbar is switched off, so the view grows taller
+      [&] {  // back in the main menu: the toolbar is switched off
+        height_with_toolbar = view_h();
         platform::Message hide;
         hide.type = MsgType::kCommand;
         hide.command = platform::cmd::kViewToolbar;
         platform::post_message(hide);
+        post_step();
+      },
+      [&] {  // the layout gives the toolbar's room to the view, which grows taller
+        settle_frame();
+        EXPECT_FALSE(main_frame()->toolbar()->isVisible());
+        EXPECT_GT(view_h(), height_with_toolbar);
         post_step();
       },
       [&] {
@@ -177,12 +209,13 @@
       [&] {
         old_w = view_w();
         old_h = view_h();
-        resize_frame(1150, 800);
+        resize_while_waiting(1150, 800);
         post_step();
       },
       [&] {
         const int x = view_w() + 6, h = view_h();
         EXPECT_EQ(core::writable_state().shell.drawing_width, view_w());
+        EXPECT_EQ(core::writable_state().shell.drawing_height, view_h());
         EXPECT_EQ(px(x + 60, h - 20), kWhite) << "the field";
         EXPECT_EQ(px(x - 4, h - 38), kLightGrey) << "the box as the entry draws it";
         // No repaint's red copy is left half covered beside it.
@@ -205,13 +238,20 @@
 }
 
 TEST_F(ResizeWhileWaiting, APointerWaitReturnsForARedrawAtTheNewSize) {
-  steps = {[&] { resize_frame(700, 560); }};
+  steps = {[&] { resize_while_waiting(700, 560); }};
   post_step();
   int p[2] = {0, 0};
-  EXPECT_EQ(ui::pointer_wait(platform::MsgTarget::kView, p, ui::kWaitClick), ui::kRedraw);
-  EXPECT_EQ(core::writable_state().shell.drawing_width, view_w());
-  EXPECT_EQ(core::writable_state().shell.drawing_height, view_h());
-  EXPECT_EQ(platform::model_window_rect().height(), view_h() - 4);
+  // Making the model window may itself have asked for a redraw. A wait that
+  // returns for that one has not seen the frame change yet, so the wait is
+  // entered again until the step has run; each wait returns for a redraw. The
+  // limit turns a request that is never cleared into a failure.
+  constexpr int kMaxWaits = 5;
+  for (int waits = 0; next_step < steps.size() && waits < kMaxWaits; ++waits) {
+    EXPECT_EQ(ui::pointer_wait(platform::MsgTarget::kView, p, ui::kWaitClick), ui::kRedraw)
+        << "wait " << waits;
+  }
+  ASSERT_EQ(next_step, steps.size()) << "no wait got as far as the resize";
+  expect_program_at_view_size();
 }
 
 }  // namespace
